The MIDI file that the end-to-end tests build always carries 120 BPM, which is also what MIDI assumes when no tempo is given. A renderer that ignores tempo events could therefore still place its note correctly. Cover a file at another tempo, so that such a fault shows.

NoteFile writes a conductor track with a fixed tempo of 500000 µs a quarter, then a note from tick 480 to tick 1440 in a second track. The Standard MIDI File default is also 500000 µs a quarter. If vyrtal skipped the tempo event, or failed to apply the conductor track's tempo to the notes track, this file would still put the note at frame 22050 and its end at frame 66150. The file therefore cannot show whether the tempo is read at all.

I let NoteFile take the tempo as an argument that defaults to 500000, so calls without an argument still produce the same bytes. Writing a second file builder inside the new test would also work, but it would repeat the header and both tracks just to change one number. TrackBuilder::tempo writes only the low 24 bits of its value, and 1000000 fits in them. The frame numbers in the comment hold only at 120 BPM, so the comment has to say so.

The new test uses 1000000 µs a quarter, which is 60 BPM. At 44100 Hz a beat then lasts exactly 44100 frames, so there is no rounding to allow for. The onset should be 2 * kNoteFrame, or 44100, and with a tail of 0 the file should end after three beats, at 132300 frames. A renderer that ignored the tempo would give 22050 and 66150 instead, and both checks would fail.

I use the test plug-in rather than the default instrument because its onset can be checked exactly, with a threshold of 0. I also set its program and parameter 2 explicitly, so the result does not depend on what the plug-in's defaults happen to be. I check both the onset and the total length, because the first covers the note-on time and the second covers the end of the note. Tempo changes in the middle of a file are a separate matter, and this test does not address them.

@@ -32,14 +32,14 @@
 
   std::string Path(const std::string& name) const { return (dir_ / name).string(); }
 
-  // A note from beat 1 to beat 3 at 120 BPM (format 1, tempo in its own track).
-  std::string NoteFile() const {
+  // A note from beat 1 to beat 3 (format 1, tempo in its own track). The default tempo of 500000 µs
+  // a quarter is 120 BPM.
+  std::string NoteFile(std::uint32_t microsPerQuarter = 500000) const {
     TrackBuilder conductor;
-    // 500000 µs a quarter is 120 BPM.
-    conductor.tempo(0, 500000).end();
+    conductor.tempo(0, microsPerQuarter).end();
     TrackBuilder notes;
     // The note starts at tick 480 (frame 22050) and ends 960 ticks later at tick 1440 (frame
-    // 66150).
+    // 66150); the frames are those at 120 BPM.
     notes.event(480, {0x90, 57, 110}).event(960, {0x80, 57, 0}).end();
     const std::string path = Path("note.mid");
     WriteFile(path, Concat({Header(1, 2, 480), conductor.chunk(), notes.chunk()}));
@@ -134,6 +134,19 @@
   // the opcode log.
   EXPECT_EQ(calls.rfind("0\n", 0), 0u) << "effOpen first";
   EXPECT_NE(calls.find("12\n1\n"), std::string::npos) << "suspend then close: " << calls;
+}
+
+TEST_F(VyrtalCommand, MidiFileTempoMovesTheNote) {
+  const std::string out = Path("slow.wav");
+  // 1000000 µs a quarter is 60 BPM, so each beat is twice as long as at 120 BPM, the tempo that
+  // MIDI assumes when a file gives none.
+  const RunResult result = RunVyrtal({"render", "--plugin", FAKE_SYNTH_PATH, "--midi", NoteFile(1000000),
+                                      "--block", "1000", "--tail", "0", "--program", "Second", "--set",
+                                      "2=0.5", "-o", out});
+  ASSERT_EQ(result.status, 0) << result.err;
+  const Wav wav = ReadWav(out);
+  EXPECT_EQ(wav.frames(), 3 * 2 * kNoteFrame);
+  EXPECT_EQ(Onset(wav, 0, 0.0f), 2 * kNoteFrame);
 }
 
 TEST_F(VyrtalCommand, RendersAThirdPartyInstrument) {
